The injection transfer takes a staged product, injection site or network note made only of spaces as if it said something. A blank product can become the visit's injection ahead of a line that names one, and it marks the visit as having received contrast. A blank site becomes a reference row with no readable description, and a blank network note overwrites the technologist's remark. For these three texts, blanks should count as absent, both in what is moved and in the count of injections not transferred. Lines with real text must move as they do today.

After staging, the moves decide whether a line names a product, a site or a network note with one test, IS NOT NULL. That test is true for an empty text and for a text made of spaces. Fixed-form data entry easily leaves such texts behind. Whether the converter already turns some of them into NULL on the way to tmpinjection still has to be checked, but these statements do not protect themselves and should not depend on it.

The product matters most, because it chooses the row. The insert into injection keeps the line whose NO_LIGNE equals the MIN over the lines of the visit with a non-null product. Suppose a visit has an examination and no injection yet. Its line 1 has a product of three spaces and quantity "50", and its line 2 has product "IODE" and quantity "100". Today the MIN is 1, so DEBIT receives "50" from a line that names no product. Line 2 is then counted among the injections not transferred.

With blanks treated as absent, the MIN for that visit is 2, DEBIT receives "100", and the count for the visit is 0. A visit whose only product is blank gets no injection from this insert, and the injection_opacifiant link no longer fires for it. The other link statements read from injection, so if no injection exists for that visit, it gets no catheter, site or reaction row either. That is the same result a NULL product gives today, which is what I want.

The other two texts do their damage elsewhere. A blank site passes the filter on refinjreact and creates a SITEINJECTION row whose description is only spaces. The link to injection_siteinjection can then pick that row, because it takes the first non-null site of the visit. A blank network note is written by the UPDATE on examen into technologueremarque, so it replaces a remark that was there. It also hides a later, real note of the same visit, because the subselect stops at the first non-null one. If line 3 holds two spaces and line 4 holds "Rappeler", the remark becomes two spaces today and should become "Rappeler".

I put the rule in one small function that builds the SQL condition for a column: the CHAR_LENGTH of the TRIM of the value is greater than 0. For NULL the expression is NULL, and a WHERE clause treats that as not satisfied, so the condition covers the old IS NOT NULL test as well and can replace it directly. The length form also behaves the same if the note column is a text blob, which is likely for a message, and it does not rely on how the server pads texts in a comparison.

The obvious alternative is to set the parameter to NULL while each record is staged. It would be shorter, but tmpinjection would then no longer hold what the legacy record says, and every record would pay for an extra text conversion, notes included. The need belongs to the moves, which are the statements that give these columns a meaning, so I prefer to state it there.

The choice of the first line with a product appears twice, once in the insert and once in the count that feeds the log message. If only the insert changed, the count would compare against a different MIN and report lines wrongly. I therefore build that subselect in a second function used by both statements. Its outer alias has to be i, which is the case in both, and the comment says so.

I leave the catheter and reaction conditions alone. The catheter links look for a gauge number inside the format, and the reactions are compared with fixed texts, so a blank value matches neither. The values that are copied also stay as they are: a site or note with spaces around real text is still moved with those spaces, since the rule only decides whether a line counts.

One limit is deliberate: TRIM removes spaces by default, not line breaks, so a note made only of line breaks still counts as text. Reference rows with a blank description created by an earlier transfer are not removed, but the site link no longer looks them up for a blank site. The comment on the network note speaks of the first note that exists, so it needs to say that blank ones are skipped.

Tests should stage a visit with a blank product before a real one and check that the injection takes its quantity from the second line. They should also cover a visit whose only product is blank, which must give neither an injection nor a product link. A blank site must create no refinjreact row, and a blank note must leave an existing remark untouched. A NULL value and an ordinary text in each of the three columns should confirm that today's results hold.

@@ -18,6 +18,19 @@
   const size_t begin = Utf8Left(text, from).size();
   const size_t end = Utf8Left(text, to).size();
   return end > begin ? text.substr(begin, end - begin) : std::string();
+}
+
+// The condition that the staged text `column` says something: neither NULL nor made of
+// spaces only, which a legacy record may hold where nothing was entered.
+std::string StagedTextFilled(const std::string& column) {
+  return "CHAR_LENGTH(TRIM(" + column + ")) > 0";
+}
+
+// The line number of the first staged injection with a product, for the visit of the
+// staged injection `i` of the enclosing statement.
+std::string FirstLineWithProduct() {
+  return "(SELECT MIN(i3.NO_LIGNE) FROM tmpinjection i3 WHERE i3.id_visite = i.id_visite AND " +
+         StagedTextFilled("i3.produitcontraste") + ")";
 }
 
 // The examinations of the injections whose visit has a staged injection matching
@@ -41,9 +54,10 @@
   MoveStaged(run, {"refinjreact",
                    "INSERT INTO refinjreact (CODEINJREACT, DESCRIPTION, TYPEINJREACT, CREATIONDH, CREATIONID, "
                    "DESACTIVE) SELECT DISTINCT '01', SUBSTR(i.siteinjection,1,50), 'SITEINJECTION', current_timestamp, "
-                   "99999, 'N' FROM tmpinjection i WHERE i.siteinjection IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                   "refinjreact r WHERE r.TYPEINJREACT = 'SITEINJECTION' AND r.description = "
-                   "SUBSTR(i.siteinjection,1,50)){KEYS}",
+                   "99999, 'N' FROM tmpinjection i WHERE " +
+                       StagedTextFilled("i.siteinjection") +
+                       " AND NOT EXISTS (SELECT 1 FROM refinjreact r WHERE r.TYPEINJREACT = 'SITEINJECTION' AND "
+                       "r.description = SUBSTR(i.siteinjection,1,50)){KEYS}",
                    "tmpinjection i", "SUBSTR(i.siteinjection,1,50)"});
   run.CommitEtProgress();
   // One injection per examination: the first staged injection with a product of the
@@ -57,26 +71,28 @@
        "WHERE e.id_visite=i.id_visite), i.dateinjection, SUBSTR(i.quantiteproduit,1,10), i.messagerieprivee, "
        "i.id_technologue, i.id_technologue, "
        "i.dateinjection, (SELECT ID_Securite FROM securite WHERE utilisateur = SUBSTR(i.technicienne, 1, 20)),'N' "
-       "FROM tmpinjection i WHERE i.produitcontraste is not null AND i.NO_LIGNE = (SELECT MIN(i3.NO_LIGNE) FROM "
-       "tmpinjection i3 WHERE i3.id_visite = i.id_visite AND i3.produitcontraste IS NOT NULL) AND NOT EXISTS "
-       "(SELECT FIRST 1 1 FROM injection i2 WHERE i2.id_examen = (SELECT MIN(e.id_examen + 0) FROM examen e WHERE "
-       "e.id_visite=i.id_visite)) AND EXISTS (SELECT FIRST 1 e.id_examen FROM examen e WHERE "
-       "e.id_visite=i.id_visite){KEYS}",
+       "FROM tmpinjection i WHERE " +
+           StagedTextFilled("i.produitcontraste") + " AND i.NO_LIGNE = " + FirstLineWithProduct() +
+           " AND NOT EXISTS (SELECT FIRST 1 1 FROM injection i2 WHERE i2.id_examen = (SELECT MIN(e.id_examen + 0) "
+           "FROM examen e WHERE e.id_visite=i.id_visite)) AND EXISTS (SELECT FIRST 1 e.id_examen FROM examen e WHERE "
+           "e.id_visite=i.id_visite){KEYS}",
        "tmpinjection i", "i.NO_LIGNE"});
   run.CommitEtProgress();
   // Injections with a product that give no row: their visit has no examination in the
   // target, or another injection of the visit was taken.
   const ExecResult unattached = engine.ExecuteDestQuery(
-      "SELECT COUNT(*) FROM tmpinjection i WHERE i.produitcontraste IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-      "injection j JOIN examen e ON e.id_examen = j.id_examen WHERE e.id_visite = i.id_visite AND i.NO_LIGNE = (SELECT "
-      "MIN(i3.NO_LIGNE) FROM tmpinjection i3 WHERE i3.id_visite = i.id_visite AND i3.produitcontraste IS NOT NULL))");
+      "SELECT COUNT(*) FROM tmpinjection i WHERE " + StagedTextFilled("i.produitcontraste") +
+      " AND NOT EXISTS (SELECT 1 FROM injection j JOIN examen e ON e.id_examen = j.id_examen WHERE e.id_visite = "
+      "i.id_visite AND i.NO_LIGNE = " +
+      FirstLineWithProduct() + ")");
   if (unattached.ok && !engine.GetExeQryEOF() && engine.GetExeQryField(0)->AsInteger() > 0) {
     run.DoLogError(nullptr,
                    "Injections avec produit sans examen ou deja presentes pour leur visite, non transferees: " +
                        engine.GetExeQryField(0)->AsString(),
                    false);
   }
-  MoveLink(run, "injection_opacifiant", LinkSql("injection_opacifiant", "1", "ti.produitcontraste IS NOT NULL"));
+  MoveLink(run, "injection_opacifiant",
+           LinkSql("injection_opacifiant", "1", StagedTextFilled("ti.produitcontraste")));
   // Catheters: a format naming several gauges gives several rows.
   for (const auto& [id, gauge] : {std::pair{"2", "21"}, std::pair{"3", "23"}, std::pair{"4", "18"}}) {
     MoveLink(run, "injection_catheter",
@@ -87,11 +103,12 @@
   MoveLink(run, "injection_siteinjection",
            "INSERT INTO injection_siteinjection (ID_EXAMEN,ID_REFINJREACT) SELECT i.id_examen, (SELECT "
            "MIN(r.id_refinjreact) FROM refinjreact r WHERE r.TYPEINJREACT = 'SITEINJECTION' AND r.description= (SELECT "
-           "FIRST 1 SUBSTR(ti1.siteinjection,1,50) FROM tmpinjection ti1 WHERE ti1.id_visite=e.id_visite AND "
-           "ti1.siteinjection IS NOT NULL ORDER BY ti1.NO_LIGNE)) FROM injection i LEFT JOIN examen e on "
-           "(e.id_examen=i.id_examen) WHERE EXISTS (SELECT FIRST 1 1 FROM tmpinjection ti WHERE "
-           "ti.id_visite=e.id_visite AND ti.siteinjection IS NOT NULL) AND NOT EXISTS (SELECT 1 FROM "
-           "injection_siteinjection x WHERE x.id_examen = i.id_examen){KEYS}");
+           "FIRST 1 SUBSTR(ti1.siteinjection,1,50) FROM tmpinjection ti1 WHERE ti1.id_visite=e.id_visite AND " +
+               StagedTextFilled("ti1.siteinjection") +
+               " ORDER BY ti1.NO_LIGNE)) FROM injection i LEFT JOIN examen e on (e.id_examen=i.id_examen) WHERE "
+               "EXISTS (SELECT FIRST 1 1 FROM tmpinjection ti WHERE ti.id_visite=e.id_visite AND " +
+               StagedTextFilled("ti.siteinjection") +
+               ") AND NOT EXISTS (SELECT 1 FROM injection_siteinjection x WHERE x.id_examen = i.id_examen){KEYS}");
   // Minor reactions: the legacy texts the new system knows, matched exactly.
   static const std::pair<const char*, const char*> kReactions[] = {
       {"5", "NAUSÉES"},
@@ -105,7 +122,7 @@
              LinkSql("injection_reactmineure", id, "ti.reactioninjection=" + QuotedStr(description)));
   }
   // The network note becomes the technologist's remark of every examination of the
-  // visit (the first staged note that exists), without a trace line per examination.
+  // visit (the first staged note that is not blank), without a trace line per examination.
   // Each trigger is switched on its own: one that fails is logged, the other still
   // switches, and the table goes on.
   const auto switch_triggers = [&](bool inactive) {
@@ -120,9 +137,11 @@
       [&] {
         engine.ExecuteDestQuery(
             "UPDATE examen e SET e.technologueremarque=(SELECT FIRST 1 ti.messageriereseau FROM tmpinjection ti WHERE "
-            "ti.id_visite=e.id_visite AND ti.messageriereseau IS NOT NULL ORDER BY ti.NO_LIGNE) WHERE EXISTS (SELECT "
-            "FIRST "
-            "1 1 FROM tmpinjection ti1 WHERE ti1.id_visite=e.id_visite AND ti1.messageriereseau IS NOT NULL)");
+            "ti.id_visite=e.id_visite AND " +
+            StagedTextFilled("ti.messageriereseau") +
+            " ORDER BY ti.NO_LIGNE) WHERE EXISTS (SELECT FIRST 1 1 FROM tmpinjection ti1 WHERE "
+            "ti1.id_visite=e.id_visite AND " +
+            StagedTextFilled("ti1.messageriereseau") + ")");
         run.CommitEtProgress();
       },
       StepLog::table);
